The AVX-512 fine-oscillator kernel starts its sixteen-sample steps at the output's first sample, wherever that lies in memory. When the output is not on a 64-byte boundary, every full-register store in the main loop straddles two cache lines, for the whole length of the run. Long runs should do their full steps on 64-byte-aligned output whenever the output address allows it. Short runs, and outputs that can never reach such a boundary, should carry on as today. The samples must stay bit-identical, both for the plain oscillator and for mixing, including in place.

The main loop in `_run` starts at `i = 0` and writes two 64-byte registers per step, at `o + 2 * i` and `o + 2 * i + 16`. Each step advances the output by 128 bytes, so the offset from a cache-line boundary that `out` has at entry persists through every full step. If that offset is not zero, both stores of every step touch two lines. With 32-byte registers only about half of the stores would do so, which makes this a weakness of the 512-bit kernel in particular. Nothing guarantees a 64-byte boundary, because `cf32_t` itself only requires 4-byte alignment and ordinary allocators typically promise 16 bytes.

The remedy is to write a few samples first, so that the full steps begin on a boundary. The kernel already knows how to write fewer than sixteen samples: the tail computes all sixteen lanes and masks the loads and stores. The same operation at the front of the run does what I need, so I move that block into a helper, `_partial`, and call it for both ends. A scalar loop over the first samples would also work, but it would bring a second form of the arithmetic into this file, and the masked block is already there.

I align the output and not the input. When mixing, `x` and `out` may have different offsets, so only one of them can be favoured, and a store that splits a line generally costs more than a load that does. When `out` equals `x`, the loads become aligned along with the stores. I keep `_mm512_storeu_ps` in the loop, because runs without a head still reach it with arbitrary addresses, and on an aligned address it should cost no more than the aligned form.

The phase needs care, because the results must keep the scalar kernel's bits. Two values carry it: the scalar `phase`, which feeds the table lookups, and the vector `p`, which holds the phase of each lane. After a head of `i` samples both must move on by `i * inc`. All of this is 32-bit arithmetic that wraps, so adding the product once gives the same phase as stepping sample by sample. A sample that lands in a different lane therefore still gets the same phase, and each lane performs the same operations. The variables `step` and `qstep` depend only on `inc`, so they stay as they are.

Take an output 16 bytes past a boundary with `n` equal to 1024. Today the loop makes 64 full steps, and all 128 stores cross a line. With the head, 48 bytes remain up to the boundary, which is 6 samples. The loop then covers 1008 samples in 63 full steps with no store crossing a line, and the tail writes the last 10. With `phase` 0 and `inc` 0x00100000, sample 6 has phase 0x00600000 today, in the first step. With the head, `phase` becomes 0x00600000 before the loop, so sample 6 is the first one of the first full step and has the same phase.

The head is not free, since it computes sixteen lanes to keep at most 7 samples, and it can add one step to the run in total. I therefore only use it from `kAlignMin` samples upwards, set to 256. At that length the extra step comes on top of 16, and it removes up to 32 split stores. This number is a judgement, not a measurement, and it should be checked with a benchmark on real hardware. The limit also guarantees that the head is always shorter than the run, so it needs no clamp against `n`.

An address may also be a multiple of 4 but not of 8. Whole samples are 8 bytes, so such an output never reaches a 64-byte boundary. `_head` returns 0 for it, and the run proceeds as it does now. An output that is already aligned also gets 0, and so pays only for the check.

Two smaller points concern pointers. Without mixing, `xf` is null, so the tail call passes `nullptr` and avoids offsetting a null pointer. In the head, the count is at most 7, so the second mask is zero, and the masked load and store at 16 floats further on touch no memory. In place, the head reads its samples before it writes them, and it writes none that the loop still has to read.

A test should compare this kernel with the scalar one bit for bit at each of the eight sample offsets within a cache line, and at an offset of 4 bytes. The lengths should lie just below, at and just above 256, with enough variety to leave both empty and non-empty tails. It should cover a null `x`, a separate `x` and `x` equal to `out`, with an `inc` large enough for the phase to wrap inside the head. Guard samples on both sides of the output should stay untouched.

@@ -2,7 +2,9 @@
 // 16-float registers, sixteen samples per step. The in-lane split of two
 // registers of eight pairs leaves the samples in the lane order
 // 0 1 8 9 2 3 10 11 4 5 12 13 6 7 14 15, which unpacklo/unpackhi undo. The
-// tail runs under 16-bit lane masks.
+// tail runs under 16-bit lane masks, and so does the head that brings the
+// output of a long run to a 64-byte boundary: from there on the full steps'
+// stores do not cross cache lines.
 //
 // GCC 12 leaves the source of the unmasked forms of some intrinsics undefined
 // and then warns about it where they are inlined; the all-lanes zero-masked
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr __mmask16 kAll = 0xFFFF;
+constexpr size_t kLine = 64; // bytes of a cache line, and of a register
+// Samples from which a run repays the extra step that aligns its output.
+constexpr size_t kAlignMin = 256;
 
 inline __m512 _even(__m512 a, __m512 b) noexcept { return _mm512_maskz_shuffle_ps(kAll, a, b, 0x88); }
 inline __m512 _odd(__m512 a, __m512 b) noexcept { return _mm512_maskz_shuffle_ps(kAll, a, b, 0xDD); }
@@ -31,6 +36,32 @@
     k.mix(_even(xa, xb), _odd(xa, xb), re, im);
 }
 
+// Samples (0 to 7) to write before out reaches a 64-byte boundary; 0 as well
+// for a short run and for an output that whole samples never bring to one.
+inline size_t _head(const cf32_t *out, size_t n) noexcept
+{
+    const size_t past = reinterpret_cast<uintptr_t>(out) % kLine;
+    if (n < kAlignMin || past == 0 || past % sizeof(cf32_t) != 0)
+        return 0;
+    return (kLine - past) / sizeof(cf32_t);
+}
+
+// 1 to 15 samples from scalar phase q0 (vector phases p): all sixteen lanes
+// computed, loads and stores masked.
+template <bool Mix>
+inline void _partial(const double *tab, uint32_t q0, uint32_t inc, __m512i p, const float *xf, size_t count,
+                     const Nco &k, float *o) noexcept
+{
+    const __mmask16 ma = count >= 8 ? kAll : static_cast<__mmask16>((1u << (2 * count)) - 1);
+    const __mmask16 mb = count > 8 ? static_cast<__mmask16>((1u << (2 * (count - 8))) - 1) : 0;
+    __m512 re, im;
+    _osc16(tab, q0, inc, p, k, re, im);
+    if constexpr (Mix)
+        _mix16(_mm512_maskz_loadu_ps(ma, xf), _mm512_maskz_loadu_ps(mb, xf + 16), k, re, im);
+    _mm512_mask_storeu_ps(o, ma, _mm512_maskz_unpacklo_ps(kAll, re, im));
+    _mm512_mask_storeu_ps(o + 16, mb, _mm512_maskz_unpackhi_ps(kAll, re, im));
+}
+
 template <bool Mix>
 void _run(const cf32_t *tab_pairs, uint32_t phase, uint32_t inc, const cf32_t *x, size_t n,
           cf32_t *out) noexcept
@@ -45,29 +76,26 @@
     const uint32_t qstep = inc << 4;
     float *o = &out->re;
     const float *xf = Mix ? &x->re : nullptr;
-    size_t i = 0;
+    size_t i = _head(out, n);
+    if (i > 0) {
+        const uint32_t skip = static_cast<uint32_t>(i) * inc;
+        _partial<Mix>(tab, phase, inc, p, xf, i, k, o);
+        p = _mm512_add_epi32(p, _mm512_set1_epi32(static_cast<int>(skip)));
+        phase += skip;
+    }
     for (; i + 16 <= n; i += 16) {
         __m512 re, im;
         _osc16(tab, phase, inc, p, k, re, im);
         if constexpr (Mix)
             _mix16(_mm512_loadu_ps(xf + 2 * i), _mm512_loadu_ps(xf + 2 * i + 16), k, re, im);
+        // Aligned after a head; short runs and odd addresses come here as they are.
         _mm512_storeu_ps(o + 2 * i, _mm512_maskz_unpacklo_ps(kAll, re, im));
         _mm512_storeu_ps(o + 2 * i + 16, _mm512_maskz_unpackhi_ps(kAll, re, im));
         p = _mm512_add_epi32(p, step);
         phase += qstep;
     }
-    if (i < n) {
-        // 1 to 15 samples: all sixteen lanes computed, loads and stores masked.
-        const size_t rest = n - i;
-        const __mmask16 ma = rest >= 8 ? kAll : static_cast<__mmask16>((1u << (2 * rest)) - 1);
-        const __mmask16 mb = rest > 8 ? static_cast<__mmask16>((1u << (2 * (rest - 8))) - 1) : 0;
-        __m512 re, im;
-        _osc16(tab, phase, inc, p, k, re, im);
-        if constexpr (Mix)
-            _mix16(_mm512_maskz_loadu_ps(ma, xf + 2 * i), _mm512_maskz_loadu_ps(mb, xf + 2 * i + 16), k, re, im);
-        _mm512_mask_storeu_ps(o + 2 * i, ma, _mm512_maskz_unpacklo_ps(kAll, re, im));
-        _mm512_mask_storeu_ps(o + 2 * i + 16, mb, _mm512_maskz_unpackhi_ps(kAll, re, im));
-    }
+    if (i < n)
+        _partial<Mix>(tab, phase, inc, p, Mix ? xf + 2 * i : nullptr, n - i, k, o + 2 * i);
 }
 
 void _entry(const cf32_t *tab, uint32_t phase, uint32_t inc, const cf32_t *x, size_t n, cf32_t *out) noexcept
